Dragging a gear connection or a rope point in the preview past its limit and back leaves it away from the mouse. The point stops at the limit, but on the way back it moves off at once, so it trails the cursor by the whole overshoot until the button is released. A dragged point should wait at its limit until the mouse has come back to where it was grabbed, then follow it again at the original distance. Rope points should also be within their limits as soon as a drag step ends, without waiting for a paint.

Connections and rope points are both dragged by difference. Each step adds the mouse's travel since m_ptLastMouse, in image pixels, to the stored position, and then sets m_ptLastMouse to ptImage. That works as long as the point really travels as far as the mouse does. It fails as soon as something limits the point, because the step records the full mouse travel although the point covered only part of it.

For connections the limit is in DragGearConnection, which clamps the new x to 0..W and the new y to 0..H. Take an image 100 pixels wide and a connection at x = 90 that is grabbed at 92. When the mouse goes to 130, the sum is 128 and the connection stops at 100, but MouseMoveOnConnections sets m_ptLastMouse to 130. When the mouse comes back to 110, the connection goes to 80, although the mouse is still outside the image. Back at 92, where the drag began, the connection is at 62 instead of 90.

Rope points have the same fault with a delay. MouseMoveOnRopes adds the travel without any limit, and its own comment says that SetDefaultRopePoints puts the point back during the next paint. By then m_ptLastMouse already holds the far mouse position, so the correction is never taken into account. If a rope point at 190 is pulled to 240 and the limit is 200, the paint moves it to 200, and returning the mouse to 190 stores 150.

The remedy is to advance m_ptLastMouse by the distance the point really went. The field then holds the mouse position that belongs to the point's present place, and whatever the limit held back stays in the difference to the next ptImage. In the connection example, the step to 130 moves the point by 10, so m_ptLastMouse becomes 102. At 110 the sum is 108, which is limited to 100 again, and m_ptLastMouse stays at 102. At 92 the difference is -10 and the connection is back at 90, two pixels from the mouse as at the press.

An alternative is to store a grab offset, as the force label does with m_ptForceLabelOffset, and to compute the position from the mouse alone. That would need another field in the class, or a new meaning for an existing one, and each arrow key nudge would have to correct the offset. With m_ptLastMouse advanced by the real movement, a nudge simply changes the position from which the next difference is added. Clamping the mouse is no substitute either, because the right bound would depend on where inside the mark the point was grabbed.

The calculation is one line, but its reason is not obvious, so I put it in a small file-local function, AdvanceLastMouse, with a worked example in its comment. It uses the CPoint and CSize operators: the difference of two points is a size, and a point plus a size is a point. Both drag paths call it, so the rule is explained in one place.

For connections I read the location before DragGearConnection and again afterwards, and advance the field in MouseMoveOnConnections. I could do this inside DragGearConnection, but that method is public and today leaves the field to its caller, so I keep that division. Indexing the array before the call relies on m_iLinkspotDragging being a valid index, which holds because the press takes it from GetLinkspotAtPoint. The rotating branch keeps m_ptLastMouse = ptImage, since turning does not use the travelled distance.

For ropes the limited position has to be known within the step, so SetDefaultRopePoints must run there and not only in the paint. MoveRopePoint already does exactly this for the arrow keys: it moves the point, copies it to the second point when the two share a location, applies the limits and asks for a redraw. MouseMoveOnRopes can therefore call it with the mouse's travel and compare the point before and after. The pointer from GetRopePointBeingDragged leads into the item, so it still refers to the same point after the call. The visible consequence is that a rope point is within its limits as soon as the mouse move returns.

The far ends of the sample ropes deserve a separate thought, because the comment in MoveRopePoint speaks of a band they are kept on. Motion across that band is probably cancelled by the limit in nearly every step. With the new rule that motion stays in the difference, so the limit is always applied to the place the mouse asks for, not to a position that has already lost earlier travel. A far end may therefore change to another side of its band sooner than today, which fits a point that follows the mouse.

Nudging needs a look too. OnArrowKey leaves m_ptLastMouse alone, and inside the image a nudge is kept as before. If the mouse is beyond an edge and the user nudges the connection away from that edge, the next mouse move still contains the held back travel and brings the connection to the edge again. The nudge reappears once the mouse is back inside. That follows from waiting at the limit, and the comment there should say so. A nudge along the edge is not affected, because x and y are handled independently.

A connection that already lies outside the image is a further case. The press runs a first step with zero travel, which clamps it to the edge. m_ptLastMouse now moves by that same correction, so the connection stays at the edge until the mouse brings its grabbed place inside. Today it leaves the edge with the first inward pixel.

Tests should press a connection off its centre, move past the right edge, come back part of the way and then to the press point, and expect the edge twice and then the starting location. The same round trip belongs in a rope test, with no paint in between and with the same-location box checked, so that both points end together. A drag that stays inside the limits should give the same positions as today, and a nudge in the middle of such a drag should survive the next mouse move.

@@ -25,6 +25,17 @@
 {
     const CMainFrame* pFrame = GetMainFrame();
     return pFrame && pFrame->m_bReverseShiftKeyDuringRotation;
+}
+
+// The new value of m_ptLastMouse after a drag step that took a point from ptBefore to ptAfter. It
+// advances by the distance the point really went and not by the mouse's travel, so whatever a
+// limit held back stays in the difference to the next mouse point, and the point waits at the
+// limit until the mouse is back. With a limit of 100, a point grabbed at 90 and the mouse at 130,
+// the point stops at 100 and the result is 100. The mouse at 110 then leaves the point at 100,
+// and the mouse at 95 takes it to 95.
+CPoint AdvanceLastMouse(CPoint ptLastMouse, CPoint ptBefore, CPoint ptAfter)
+{
+    return ptLastMouse + (ptAfter - ptBefore);
 }
 
 // The position in this array is also the index into m_aRopeSegs, so the order must match the
@@ -215,7 +226,9 @@
     if (!m_rectPreview.PtInRect(pt) || !HasMainImage())
         return;
     // Set before the closing OnMouseMove call, which makes that first step a move by zero, so a
-    // mere click doesn't shift a connection or a rope.
+    // mere click doesn't shift a connection or a rope. While a connection or a rope point is moved,
+    // this stays the mouse position that belongs to the point's present place, which differs from
+    // the real one while a limit holds the point back.
     m_ptLastMouse = CPoint(PreviewToImageX(pt.x), PreviewToImageY(pt.y));
     switch (Tab())
     {
@@ -319,10 +332,14 @@
         else if (m_iLinkspotDragging >= 0)
         {
             m_eCursor = PreviewCursor::Dragging;
+            const CPoint& ptLocation = Tool()->m_oLinkspots.m_aLinkspot[m_iLinkspotDragging].m_ptLocation;
+            const CPoint ptBefore = ptLocation;
             DragGearConnection(ptImage, m_iLinkspotDragging);
             // Must follow DragGearConnection, which moves the connection by the difference from
-            // the last point. Updated earlier, that difference would be zero.
-            m_ptLastMouse = ptImage;
+            // the last point and stops it at the image's edges. Only the distance it really went
+            // is taken over, so a mouse that returns from outside the image finds the connection
+            // where it was grabbed.
+            m_ptLastMouse = AdvanceLastMouse(m_ptLastMouse, ptBefore, ptLocation);
             Redraw();
         }
     }
@@ -354,19 +371,15 @@
     if (bLeftDown)
     {
         CPoint* pAlso = nullptr;
-        CPoint* pPoint = GetRopePointBeingDragged(&pAlso);
+        const CPoint* pPoint = GetRopePointBeingDragged(&pAlso);
         if (pPoint)
         {
+            const CPoint ptBefore = *pPoint;
             // The point moves by the mouse's travel in image pixels, so it keeps its distance from
-            // the cursor. Nothing limits it here; SetDefaultRopePoints puts it back in place
-            // during the next paint.
-            pPoint->x += ptImage.x - m_ptLastMouse.x;
-            pPoint->y += ptImage.y - m_ptLastMouse.y;
-            // Copied and not moved by the same amount, so two points that were apart come together
-            // on the first step.
-            if (pAlso)
-                *pAlso = *pPoint;
-            m_ptLastMouse = ptImage;
+            // the cursor. MoveRopePoint also moves the second point and applies the limits at
+            // once, so the distance the point really went is known here.
+            MoveRopePoint(ptImage.x - m_ptLastMouse.x, ptImage.y - m_ptLastMouse.y);
+            m_ptLastMouse = AdvanceLastMouse(m_ptLastMouse, ptBefore, *pPoint);
             m_eCursor = PreviewCursor::Dragging;
             SetHint("Drag the end of this rope to a new location.\n\nYou can also press the arrow keys while "
                     "holding the mouse button pressed to \"nudge\" the end of the rope.");
@@ -518,6 +531,8 @@
     else
     {
         // Both limits are included, so a connection can lie exactly on the right or bottom edge.
+        // The travel they cut off is not lost: the caller leaves it in m_ptLastMouse for the next
+        // step.
         ls.m_ptLocation.x = std::clamp(ls.m_ptLocation.x + ptImage.x - m_ptLastMouse.x, 0, W);
         ls.m_ptLocation.y = std::clamp(ls.m_ptLocation.y + ptImage.y - m_ptLastMouse.y, 0, H);
     }
@@ -566,7 +581,9 @@
         const int i = m_builder.m_iGearLinkspotSelected;
         CLinkspot& ls = p->m_oLinkspots.m_aLinkspot[i];
         // m_ptLastMouse is left alone, so the next mouse move adds its own travel to the nudged
-        // position and the nudge is kept.
+        // position and the nudge is kept. With the mouse beyond an edge, that travel includes what
+        // the edge held back, so a nudge away from the edge shows only after the mouse has
+        // returned.
         ls.m_ptLocation.x = std::clamp(ls.m_ptLocation.x + dx, 0, p->m_iImageWidth);
         ls.m_ptLocation.y = std::clamp(ls.m_ptLocation.y + dy, 0, p->m_iImageHeight);
         DisplayGearConnectionLocation(i);
@@ -589,10 +606,13 @@
         return;
     pPoint->x += dx;
     pPoint->y += dy;
+    // Copied and not moved by the same amount, so two points that were apart come together on the
+    // first step.
     if (pAlso)
         *pAlso = *pPoint;
-    // Applied at once, so a rope point nudged beyond the image or a far end nudged off its band is
-    // already back in place when the method returns.
+    // Applied at once, so a rope point moved beyond the image or a far end moved off its band is
+    // already back in place when the method returns. MouseMoveOnRopes relies on this to learn how
+    // far the point really went.
     SetDefaultRopePoints();
     Redraw();
 }
